The processor benchmark gets its time by subtracting one nominal sleep per pass from the wall-clock time. Sleeps that overrun are therefore charged to the processor, and when the subtraction would go negative the whole wall-clock time is reported, sleeps included. The figures should be the time the working thread really spends, measured the same way for the processor and for the reader alone. Each processor run should also report its condensing cost per sample net of reading, its wall-clock time, its passes and the samples it read. Benchmark names and the heap figure stay as they are.

The benchmark exists to say how fast the processor condenses samples, and its header comment promises that only the passes are timed and the sleeps are taken out. The code does not measure that. It takes the wall-clock time from just before `Initialize` to the first 100 % report and subtracts `(passes - 1) * period`, where `period` is `1000u / FPS`. With `FPS` at 255 that is 3 ms in integer arithmetic. The result rests on a guess about how long each rest lasted, not on an observation.

The guess can fail in both directions. A sleep normally lasts somewhat longer than it was asked to, and every overrun stays in the reported figure as if it were work. If the processor shortens its rest by the time the pass took, which I would have to check, the subtraction takes away real work instead. And when `elapsed` is not greater than `pacing`, the code falls back to `elapsed` itself, so the run suddenly carries all of its sleeps.

Some numbers show how much this matters. Take 100 passes of 1 ms work each, with rests of 3.1 ms. The work is 100 ms, the 99 rests take 306.9 ms, and `elapsed` is 406.9 ms. The present code subtracts 297 ms and reports 109.9 ms, almost ten percent too much. If the rests were 2 ms instead, `elapsed` would be 298 ms and the report would be 1 ms for the same 100 ms of work. With the thread's own clock, both cases give about 100 ms.

There is also a smaller race in the pass count. The slot increments `done.passes` on every report, including those after the first 100 %. The waiting thread reads the count only once it has woken and taken the mutex, so a late wake-up can include an extra pass and subtract another 3 ms. Whatever I do with the count, it has to stop at the moment the run is complete.

The direct answer is to ask the operating system how much processor time the working thread has used. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that for the calling thread, and the clock stands still while the thread sleeps. The `SIG_Progress` connection has no context object, so Qt runs the lambda directly on the emitting thread, which is the processor's own thread. That makes the slot the right place to read the clock: no access to the processor's private thread is needed, and no other file changes.

I considered keeping the subtraction and measuring the sleeps better, but they happen inside the processor, where this file has no hook. Timing the gaps between calls to the reader would mix rests with condensing. `std::clock` counts the whole process, so it would also include whatever the main thread does. The per-thread clock is the only one of these that answers the question without an estimate. It belongs to POSIX and not to the C++ library, but this file already depends on `malloc_usable_size`, so it is tied to that kind of platform anyway.

Processor time has a known blind spot: it misses time spent blocked on a file or a lock. Here that costs little, because the generated reader computes every sample and waits for nothing, and the benchmark's main thread is asleep while the processor works. The clock starts with the thread, so its start-up and the handling of the queued commands are counted too. The present interval, which begins before `Initialize`, already includes them, so this is no new distortion.

`BM_Reader_Alone` has to move to the same clock, otherwise the two lines would be compared in different units: one would include time in which the thread was not scheduled and the other would not. I also want the reader to be paid for in the same way. Today that loop calls `Get_Samples` on a local `CGeneratedReader` whose type is known, so the compiler can inline it into the summing loop, while the processor reaches it through `Tz::ITelemetryReader`. Marking the override `noinline` and reading through the interface makes each batch a real call on both sides.

With both sides comparable, the benchmark can state the number people would otherwise work out by hand: what condensing costs per sample once reading is taken off. The reading loop becomes a function of its own, `Read_All`, used by the reader benchmark and by the processor benchmark. If the processor's thread is busy for 0.8 s over 100,000,000 samples and reading alone takes 0.3 s, the net cost is 5 ns per sample. The present output only gives two rates and leaves that arithmetic to the reader.

The baseline read in the processor benchmark belongs after the `for (auto _ : state)` loop. Inside it, the library's own CPU column for the main thread would include a full read that has nothing to do with the iteration. The totals gathered in the loop are divided by `state.iterations()` so that the figures remain per-run values whatever the iteration count is. I do not clamp a negative net cost to zero: such a value would mean the measurement is noise, and hiding that would be misleading.

Wall-clock time should not disappear, because it is what someone in front of the viewer waits for. It is still taken from `start` to the `end` recorded in the slot, but it is reported under its own name, `elapsed_ms`, next to `passes`. Together with the busy time, this shows how much of a long fill is pacing, which the present single number conceals.

The per-sample figures assume that the processor reads the stream once. Nothing in the present output would reveal rereading, or a 100 % report that comes before everything has been read. The reader therefore keeps a tally of the samples it has handed out, and the slot records it at the first 100 %. The tally is a relaxed atomic, since the reader may be called from any thread, and it costs one addition per batch, not per sample. I report it as `samples_read` and do not fail the run on a mismatch, because this is a measurement and not a test. The items processed keep using the stream's length.

In `sDone`, the slot's logic and the wait become member functions. `On_Progress` ignores reports after the first 100 %, so the recorded values no longer change once `done` is set. `Wait` takes the same mutex, so the main thread can read them afterwards without holding the lock. The declaration order and the call to `UnInitialize` at the end of the scope stay, so the slot still has a live object to write to while the processor runs.

There is little to pin down with an exact assertion, since the results depend on the machine. What I would check by hand is that `samples_read` equals the first argument, that `elapsed_ms` is not below the reported time beyond clock noise, and that lowering `FPS` raises `elapsed_ms` while leaving the busy time roughly where it was. That last check is one the present subtraction could easily fail. `peak_heap_bytes` should not be affected, because the extra read happens after the peak has been taken and allocates nothing itself.

@@ -1,8 +1,14 @@
 // Samples per second that the telemetry viewer's processor condenses into 1,000 display points, for 4 and for 50
 // enabled counters, beside the reader alone: the same reader handing out the same samples in the same batches of
-// 64, with nothing condensed. The reader computes each sample from its index, so no sample array is held. Only
-// the processor's passes are timed; the sleeps between them are its pacing and are taken out. The peak of live
-// heap bytes during each run is reported too: it depends on points and counters, not on the number of samples.
+// 64, with nothing condensed. The reader computes each sample from its index, so no sample array is held. Both are
+// timed by the processor time of the thread that does the work: the processor's sleeps between its passes are its
+// pacing, and that clock stands still during them. The processor's runs report besides:
+//   net_ns_per_sample  busy time per sample less the time that reading it alone takes: the condensing itself
+//   elapsed_ms         wall-clock time up to the first 100 %, sleeps included: what a user of the viewer waits
+//   passes             progress reports up to and including the first 100 %
+//   samples_read       samples the reader had handed out by then; the stream's length when each is read once
+//   peak_heap_bytes    peak of live heap bytes during the run: it depends on points and counters, not on the
+//                      number of samples
 #include "Processor.h"
 
 #include <QCoreApplication>
@@ -10,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -88,9 +95,18 @@
 {
 constexpr uint32_t POINTS = 1000;
 constexpr uint8_t  FPS = 255;
+constexpr uint32_t BATCH = 64; // samples the processor asks for at a time
+
+// Processor time the calling thread has used since it began, in seconds; it stands still while the thread sleeps.
+double Thread_Busy()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 // A stored stream of `count` samples, one tick apart, the counters taking turns; every sample is computed from its
-// index, so the reader holds nothing and may be called from any thread.
+// index, so the reader holds none of them, only a tally of those handed out, and may be called from any thread.
 class CGeneratedReader : public Tz::ITelemetryReader
 {
 public:
@@ -129,40 +145,104 @@
         *index = time < m_qwCount ? time : m_qwCount;
         return 0;
     }
-    int32_t Get_Samples(uint64_t first, Tz::stTelemetrySample* samples, uint32_t capacity, uint32_t* count) override
+    // Never inlined: the processor always pays for the call, so the reader alone has to pay for it too.
+    __attribute__((noinline)) int32_t Get_Samples(uint64_t first, Tz::stTelemetrySample* samples, uint32_t capacity,
+                                                  uint32_t* count) override
     {
         uint32_t read = 0;
         for (; read < capacity && first + read < m_qwCount; read++)
         {
             Make(first + read, m_uCounters, samples[read]);
         }
+        m_qwHandedOut.fetch_add(read, std::memory_order_relaxed);
         *count = read;
         return 0;
     }
     int32_t Add_Ref() override { return 1; }
     int32_t Release() override { return 1; }
 
+    // Samples handed out so far, over all calls.
+    uint64_t Get_Handed_Out() const { return m_qwHandedOut.load(std::memory_order_relaxed); }
+
 private:
-    uint64_t m_qwCount;
-    uint16_t m_uCounters;
+    uint64_t              m_qwCount;
+    uint16_t              m_uCounters;
+    std::atomic<uint64_t> m_qwHandedOut{0};
 };
 
-// Waits for the processor's first 100 % on its own thread and counts its passes (one progress report each).
+// What the processor had done when it first reported 100 %. On_Progress runs on the processor's own thread, so that
+// thread's clock is read there; the passes are counted by their progress reports, one each. Once done is set nothing
+// changes any more, and after Wait the fields may be read without the mutex.
 struct sDone
 {
     std::mutex              mutex;
     std::condition_variable changed;
     bool                    done = false;
     uint64_t                passes = 0;
+    uint64_t                read = 0;
+    double                  busy = 0;
     std::chrono::steady_clock::time_point end;
+
+    void On_Progress(double progress, const CGeneratedReader& reader)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (done)
+        {
+            return;
+        }
+        passes++;
+        if (progress == 100.0)
+        {
+            busy = Thread_Busy();
+            end = std::chrono::steady_clock::now();
+            read = reader.Get_Handed_Out();
+            done = true;
+            changed.notify_all();
+        }
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait(guard, [this] { return done; });
+    }
 };
+
+// Reads the whole stream in the processor's batches, each sample looked at once so that nothing is optimised away.
+// Answers the processor time it took, in seconds.
+double Read_All(Tz::ITelemetryReader& reader)
+{
+    Tz::stTelemetrySample batch[BATCH];
+    uint64_t              index = 0;
+    double                sum = 0;
+    const double          start = Thread_Busy();
+    for (;;)
+    {
+        uint32_t read = 0;
+        reader.Get_Samples(index, batch, BATCH, &read);
+        if (!read)
+        {
+            break;
+        }
+        for (uint32_t i = 0; i < read; i++)
+        {
+            sum += batch[i].dbValue;
+        }
+        index += read;
+    }
+    benchmark::DoNotOptimize(sum);
+    return Thread_Busy() - start;
+}
 
 void BM_Processor_Condense(benchmark::State& state)
 {
     const uint64_t samples = static_cast<uint64_t>(state.range(0));
     const uint16_t counters = static_cast<uint16_t>(state.range(1));
-    const uint32_t period = 1000u / FPS;
     int64_t        peak = 0;
+    double         busy = 0;
+    double         elapsed = 0;
+    uint64_t       passes = 0;
+    uint64_t       read = 0;
     for (auto _ : state)
     {
         CGeneratedReader reader(samples, counters);
@@ -171,16 +251,8 @@
         {
             CProcessor processor;
             sDone      done;
-            QObject::connect(&processor, &CProcessor::SIG_Progress, [&done](double progress) {
-                std::lock_guard<std::mutex> guard(done.mutex);
-                done.passes++;
-                if (progress == 100.0 && !done.done)
-                {
-                    done.done = true;
-                    done.end = std::chrono::steady_clock::now();
-                    done.changed.notify_all();
-                }
-            });
+            QObject::connect(&processor, &CProcessor::SIG_Progress,
+                             [&done, &reader](double progress) { done.On_Progress(progress, reader); });
             processor.Set_Max_FPS(FPS);
             processor.Set_Scale((samples + POINTS - 1) / POINTS);
             processor.Set_Points_Count(POINTS);
@@ -191,48 +263,39 @@
             processor.Set_Position(0, ePosSourceUser);
             const auto start = std::chrono::steady_clock::now();
             processor.Initialize(nullptr, &reader, nullptr);
-            std::unique_lock<std::mutex> guard(done.mutex);
-            done.changed.wait(guard, [&] { return done.done; });
-            const double elapsed = std::chrono::duration<double>(done.end - start).count();
-            const double pacing = static_cast<double>(done.passes ? done.passes - 1 : 0) * period / 1000.0;
-            state.SetIterationTime(elapsed > pacing ? elapsed - pacing : elapsed);
-            guard.unlock();
+            done.Wait();
+            state.SetIterationTime(done.busy);
+            busy += done.busy;
+            elapsed += std::chrono::duration<double>(done.end - start).count();
+            passes += done.passes;
+            read += done.read;
             processor.UnInitialize();
         }
         peak = g_iPeak.load() - base;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-}
-
-// The reader alone: the same samples in the same batches, each looked at once so that nothing is optimised away.
+
+    // The same stream read without the processor, after the loop so that it is in none of the library's times. The
+    // difference is left as it comes out: a negative one says that the run was too short to tell.
+    CGeneratedReader alone(samples, counters);
+    const double     reading = Read_All(alone);
+    const double     runs = static_cast<double>(state.iterations());
+    state.counters["net_ns_per_sample"] = (busy / runs - reading) * 1e9 / static_cast<double>(samples);
+    state.counters["elapsed_ms"] = elapsed * 1000.0 / runs;
+    state.counters["passes"] = static_cast<double>(passes) / runs;
+    state.counters["samples_read"] = static_cast<double>(read) / runs;
+}
+
+// The reader alone: the same samples in the same batches, timed by the same kind of clock as the processor.
 void BM_Reader_Alone(benchmark::State& state)
 {
     const uint64_t samples = static_cast<uint64_t>(state.range(0));
     const uint16_t counters = static_cast<uint16_t>(state.range(1));
     for (auto _ : state)
     {
-        CGeneratedReader      reader(samples, counters);
-        Tz::stTelemetrySample batch[64];
-        uint64_t              index = 0;
-        double                sum = 0;
-        const auto            start = std::chrono::steady_clock::now();
-        for (;;)
-        {
-            uint32_t read = 0;
-            reader.Get_Samples(index, batch, 64, &read);
-            if (!read)
-            {
-                break;
-            }
-            for (uint32_t i = 0; i < read; i++)
-            {
-                sum += batch[i].dbValue;
-            }
-            index += read;
-        }
-        benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        CGeneratedReader reader(samples, counters);
+        state.SetIterationTime(Read_All(reader));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
